When the JPEG encoder takes longer than one grab period, the picture it continues with is the oldest one grabbed in the meantime. The grabber leaves one frame waiting and throws away all later ones until that frame is taken, so viewers see a stale picture just when the machine is slow. Once the stream has opened, a busy encoder should continue with the most recently grabbed picture instead. The grabber must still never wait for the encoder, at most one frame may wait, and the stream must still open with the first picture grabbed.

The grabber hands pictures to the encoder through `make_channel<CaptureFrame>(1)` and calls `hand_off.try_send` for each picture. A channel with one slot refuses a new item while the slot is occupied, and the loop only reacts to `SendResult::Disconnected`. A `Full` answer therefore loses the frame that was just grabbed, and the older frame stays in the slot. The comment above the channel describes this as keeping latency low, because only one frame can wait. The count is bounded, but the frame that survives is the wrong one.

An example with times shows the effect. At 30 fps a grab happens about every 33 ms, so I take pictures A at 0 ms, B at 33 ms and C at 66 ms. The encoder takes A at once and is busy until 90 ms. B goes into the empty slot, and C finds the slot full and is lost. At 90 ms the encoder continues with B, which is already 57 ms old. With the newest picture kept, C replaces B at 66 ms, and at 90 ms the encoder gets a picture that is 24 ms old.

The end of a stream shows the same fault more plainly. Suppose the encoder is busy with A while B waits, C is grabbed, and the loop then ends. `hand_off.reset()` lets the encoder drain what is left, which is B, so C never reaches it. When a newer picture replaces the waiting one, the last picture handed over is C, and C is also the last one that the encoder receives.

I cannot get this from the existing channel. `try_send` never evicts an item, and its comment in the channel header states that a full channel drops the new one. That rule is right for the outgoing queue of messages, which uses the same template and whose order matters. Changing the template would alter both uses, so the hand-off needs a small type of its own in this file's anonymous namespace.

Another approach would be a larger channel that the encoder drains down to its last item. It would leave `try_send` alone, but several uncompressed pictures would then sit in memory at once, each at the full pixel size of the source. It would also drop the newest frame again as soon as the larger channel filled up. A slot that holds one frame and swaps it gives the wanted result with the same bound of one waiting frame.

The new `FrameSlot` holds one `CaptureFrame`, a mutex, a condition variable and a few flags. `put` locks, swaps the new frame in and wakes the encoder. The only wait in `put` is for that short lock, so the grabber still does not depend on the encoder's speed. After the swap, the replaced pixels are in the by-value parameter, which is destroyed after the lock guard. Freeing a large buffer therefore does not hold up the other thread.

The opening picture needs separate treatment. Today the first frame always finds an empty slot, so it is the first one that the encoder receives, even when its thread starts late. Plain replacement would let a second grab displace it, and the first picture would then depend on thread scheduling. I keep the present guarantee: until the encoder has taken one frame, a waiting frame is not replaced. If the encoder thread only gets going at 40 ms, it receives A under both the present and the new behaviour, and B from 33 ms is dropped.

The slot also has to report that the encoder has gone, because the grabber leaves its loop on that signal. At present the receiving end of the channel does this when it is destroyed. I give the encoder a small `SlotReader`, whose destructor calls `abandon` on the slot. It is a local object in the thread body, so it also runs when an exception ends the encoder. After that `put` answers false, and the loop breaks as it does today on `Disconnected`.

If the thread cannot be started, no reader is ever constructed. Today the shared receiver is dropped together with the body, so the first hand-off finds it gone. With the slot, the `catch` block has to call `abandon` itself. The first `put` then returns false and the grabber finishes, and `encoder.joinable()` is false, so nothing is joined. Only `std::exception` is caught, as before.

Closing keeps its order relative to the join. `close` sets a flag and notifies the encoder, whose `receive` returns `Disconnected` only when the slot is both closed and empty. A frame that still waits at that moment is delivered first, just as the channel delivers what is left. The call stays before `encoder.join()`, since an encoder that waits on an open, empty slot would otherwise never wake up.

The slot can be a local variable of `run_frame_grabber`, captured by reference, because the encoder is joined before the function returns. The lambda still receives its own copy of `queue` and moves it into the encoding loop. The `queue.reset()` that follows therefore keeps its meaning: the encoder holds the stream's producer from there on, and lets go of it when its loop ends.

`run_frame_encoder` is declared in the header and takes a `ChannelReceiver<CaptureFrame>`, so its signature has to stay. I don't want two copies of the encoding loop, so I move the loop into a function template, `encode_frames`, which works with anything that has the channel's `receive`. `run_frame_encoder` passes its channel to it and behaves as it does now, while the grabber's thread passes a `SlotReader`. Using `ReceiveStatus` as the slot's result is what makes the two interchangeable.

The opening comment of the file has to change as well. It says that pictures pass through a one-slot channel and that a frame which finds its channel full is lost. For the hand-off that becomes false, while a message that meets a full outgoing queue is still lost. The comment should describe these two cases separately.

A test should pin down which picture survives. It needs an encoder that can be held up, probably through the `StreamClock` it reads, and a fake source that delivers three distinguishable pictures. While the encoder is held on the first picture, the other two are grabbed; after its release, the second message should carry the third picture's timestamp, and no message should carry the second picture's. A second case should delay the encoder before it takes anything and expect the first picture in the first message. The existing outcomes for a vanished encoder and for a closed hand-off should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns grabbed frames into a stream of binary messages, using one thread to grab and another to
- * encode. run_frame_grabber paces the grabs and passes each picture through a one-slot channel to
- * run_frame_encoder, whose FrameEncoder scales it, drops repeats and queues a JPEG message.
- * Neither sending step waits for room: a frame that finds its channel full is lost. Closing the
- * channel tells the encoder to finish, so the grabber closes it before joining the thread.
+ * encode. run_frame_grabber paces the grabs and leaves each picture in a one-frame slot for the
+ * encoder thread, whose FrameEncoder scales it, drops repeats and queues a JPEG message.
+ * Neither step waits for room: a picture still waiting in the slot gives way to a newer one, and a
+ * message that finds the outgoing queue full is lost. Closing the slot tells the encoder to finish,
+ * so the grabber closes it before joining the thread.
  */
 #include "capture/stream.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "capture/frames.h"
 #include "core/thread.h"
@@ -24,6 +28,87 @@
 
 void put_u64(std::uint8_t* at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) at[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Hands pictures from the grabber to the encoder. At most one waits, and a newer picture replaces
+// it, so an encoder that was busy goes on with the latest. Only the stream's opening picture is
+// never replaced: until the encoder has taken it, later ones are dropped.
+class FrameSlot {
+ public:
+  // Never waits for the encoder (only for the short lock). False once the encoder has gone.
+  bool put(CaptureFrame frame) {
+    {
+      std::lock_guard lock(mutex_);
+      if (abandoned_) return false;
+      if (full_ && !opened_) return true;
+      std::swap(waiting_, frame);  // the replaced pixels are freed after the lock is released
+      full_ = true;
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // Waits for a picture; Disconnected once the slot is closed and nothing is left.
+  ReceiveStatus receive(CaptureFrame& out) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return full_ || closed_; });
+    if (!full_) return ReceiveStatus::Disconnected;
+    out = std::move(waiting_);
+    full_ = false;
+    opened_ = true;
+    return ReceiveStatus::Item;
+  }
+
+  // The grabber has no more pictures.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // The encoder takes no more pictures; one that still waits is freed.
+  void abandon() {
+    CaptureFrame dropped;
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    full_ = false;
+    std::swap(waiting_, dropped);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  CaptureFrame waiting_;
+  bool full_ = false;
+  bool opened_ = false;  // the encoder has taken its first picture
+  bool closed_ = false;
+  bool abandoned_ = false;
+};
+
+// The encoder's side of a slot; abandons it however the encoder ends, by an exception too.
+class SlotReader {
+ public:
+  explicit SlotReader(FrameSlot& slot) : slot_(slot) {}
+  SlotReader(const SlotReader&) = delete;
+  ~SlotReader() { slot_.abandon(); }
+  ReceiveStatus receive(CaptureFrame& out) { return slot_.receive(out); }
+
+ private:
+  FrameSlot& slot_;
+};
+
+// Encodes what `frames` (a channel's receiver or a SlotReader) delivers, until the grabber has
+// closed its side or the outgoing queue is disconnected.
+template <typename Frames>
+void encode_frames(Frames& frames, StreamSender queue, const EncodeSettings& settings, StreamClock& clock) {
+  FrameEncoder encoder(settings, clock);
+  CaptureFrame frame;
+  while (frames.receive(frame) == ReceiveStatus::Item) {
+    if (encoder.encode(std::move(frame), queue) == FrameEncoder::Outcome::Disconnected) return;
+    frame = CaptureFrame{};
+  }
 }
 
 class SystemClock final : public StreamClock {
@@ -124,13 +209,7 @@
 
 void run_frame_encoder(ChannelReceiver<CaptureFrame> frames, StreamSender queue, EncodeSettings settings,
                        std::shared_ptr<StreamClock> clock) {
-  FrameEncoder encoder(settings, *clock);
-  CaptureFrame frame;
-  // Ends when the grabber has closed its side of the channel.
-  while (frames.receive(frame) == ReceiveStatus::Item) {
-    if (encoder.encode(std::move(frame), queue) == FrameEncoder::Outcome::Disconnected) return;
-    frame = CaptureFrame{};
-  }
+  encode_frames(frames, std::move(queue), settings, *clock);
 }
 
 void run_frame_grabber(CaptureBackend& backend, const GrabSettings& settings, StreamSender queue,
@@ -139,20 +218,17 @@
   std::unique_ptr<FrameSource> source = resolve_source(backend, settings.source_id);
   if (!source) return;
 
-  // One slot keeps latency low: while the encoder is busy at most one frame waits, and further
-  // ones are dropped.
-  auto [hand_off, frames] = make_channel<CaptureFrame>(1);
+  // The slot keeps latency low: while the encoder is busy at most one frame waits, and a newer one
+  // takes its place. It outlives the encoder, which is joined below.
+  FrameSlot slot;
   std::thread encoder;
-  {
-    // The encoder owns the receiving end; when it can't start, the end is
-    // dropped with the body and the first hand-off finds it gone.
-    auto receiver = std::make_shared<ChannelReceiver<CaptureFrame>>(std::move(frames));
-    try {
-      encoder = spawn_thread("capture-encode", [receiver, queue, settings, clock]() mutable {
-        run_frame_encoder(std::move(*receiver), std::move(queue), settings.encode, clock);
-      });
-    } catch (const std::exception&) {
-    }
+  try {
+    encoder = spawn_thread("capture-encode", [&slot, queue, settings, clock]() mutable {
+      SlotReader reader(slot);
+      encode_frames(reader, std::move(queue), settings.encode, *clock);
+    });
+  } catch (const std::exception&) {
+    slot.abandon();  // no encoder: the first hand-off finds it gone
   }
   queue.reset();  // the encoder holds the stream's producer from here on
 
@@ -180,10 +256,10 @@
     // Stamped after the grab has returned, relative to the start of the stream.
     CaptureFrame frame{std::move(grab.image.rgba), grab.image.width, grab.image.height,
                        micros_since(stream_start, clock->now())};
-    if (hand_off.try_send(std::move(frame)) == SendResult::Disconnected) break;
+    if (!slot.put(std::move(frame))) break;
   }
   // Must come before the join, since the encoder would otherwise wait for another frame forever.
-  hand_off.reset();
+  slot.close();
   if (encoder.joinable()) encoder.join();
 }
 
